When the simulator fails, it often hides the failure. If the slave path cannot be written to standard output, it either serves on unnoticed or is killed by SIGPIPE and leaves the `--link` name behind. If a `--memory-from` file fails halfway through reading, the part already read is taken as the whole listing. If serving fails, the log stops without a cause.

Please make these cases visible: exit status 1 and link cleanup for an unprintable path, status 2 for a partly read file, and a `failed: ` note with the cause in an open log. Orderly runs must behave as before.

The simulator is started by tests, so a failure has to reach whoever started it through the exit status, standard error or the log. In the present code there are three places where that does not happen. They share one cause: the result of an I/O operation is ignored, or an exception passes the log without leaving a trace there.

The first place is the line with the slave path. `serve()` calls `std::printf` and then `std::fflush(stdout)`, and it looks at neither result. With standard output redirected to `/dev/full`, the flush fails with `ENOSPC`, and the program goes on to build the controller and the server. The parent process never gets the path, while the simulator waits for a loader that cannot know where to connect.

The same lines behave differently when standard output is a pipe whose reader has gone. The flush then raises SIGPIPE, and its default action kills the process inside `serve()`. No destructor runs, so the `DeviceLink` made a few lines earlier is not destroyed. That class removes its symbolic link in its destructor, so the link would stay on disk and point at a terminal that no longer exists.

The second place is `readWholeFile()`. It copies the file with `bytes << in.rdbuf()` and returns `bytes.str()` without checking any stream state. Checking `bytes` afterwards would not be enough, because `operator<<` for a stream buffer sets `failbit` both when a read throws and when no characters were inserted. An empty file, which the comment explicitly allows, would look the same as a read error. I therefore read blocks with `in.read()`, where an error of the underlying buffer sets `badbit`, while the end of the file sets only `eofbit` and `failbit`.

The loop condition needs care. For a file of 5000 bytes, the first `read()` fills the block of 4096 bytes and succeeds. The second one gets 904 bytes and puts the stream into a failed state, but `gcount()` is 904, so these bytes are still appended. The third call extracts nothing, `gcount()` is 0, and the loop ends with 5000 bytes in `content`. For an empty file, the first call already gives 0, `bad()` is false, and the result is an empty string as it is now.

A directory given to `--memory-from` is a simple example of the error case. With libstdc++ on Linux it can be opened, so `if (!in)` does not catch it, and the first real read fails with `EISDIR`. Today `readWholeFile()` returns an empty string for it, and the listing parser has to make sense of that. With the new loop, `in.bad()` is true and the function throws "cannot be read to the end". The comment on the exit statuses already assigns status 2 to an unusable memory file, and this case now belongs there as well.

The third place is the log. The call that serves is `server.run()`, and an exception from it leaves `serve()` directly. The `SimLog` is destroyed on the way, so the file probably just stops after the last byte that was logged. Somebody who has only the log cannot tell a failure from a killed process. I want the text of the exception in the log while the log object still exists, so the handler has to be inside `serve()`.

To get a clear scope for that handler, I split the function. `serveUntilEnd()` prints the path, runs the server and writes the summary. `serve()` keeps the setup in its present order: start time, signals, terminal, link, log. It then calls `serveUntilEnd()` inside a `try`, and its handler writes `failed: ` and `what()` through `log->note()` before it rethrows. Wrapping the existing body in a `try` would also work, but it would indent all the serving code for the sake of one handler. Failures before the log is open, such as a refused link, still have no log to go to and simply travel on as they do today.

I considered writing the summary for a failed run too. It would need a new value for the `end=` field, because `LineCounts` documents exactly "signal", "closed" and "hangup". Readers of the log may also take the summary as the sign of an orderly end. A `#` note is free text that the log format already has, so it adds the cause without changing what the summary means.

For the slave path, I set SIGPIPE to `SIG_IGN` only around the write and restore the previous action once the flush has succeeded. Ignoring it for the whole run would be simpler, but it would also change what happens when the log is a pipe whose reader disappears, and this change has no business there. When the write fails, the signal stays ignored on purpose. The program is about to end, and another write to a dead pipe, such as an error message or a flush at exit, must not replace the exit status with death by a signal.

With these lines, a dead reader gives `EPIPE`, and the exception text becomes "cannot print the slave path: Broken pipe". For `/dev/full` it ends with "No space left on device". In both cases the stack unwinds, so the link is removed, and a log asked for with the options gets the note. One consequence is deliberate: a caller that passes `--link` and starts the simulator with an unusable standard output now gets status 1 instead of a running simulator. Redirecting to `/dev/null` still works, because that write succeeds.

The signal descriptor has the same weakness on a smaller scale. `::close(signalFd)` stands at the end of `serve()` and is skipped by every exception. The process ends soon afterwards, so the leak does little harm, but with a handler that rethrows I prefer a function with no cleanup left at its end. A small `OwnedDescriptor` closes it in its destructor. It can be neither copied nor moved, and `terminationSignals()` can still return it by value because C++17 constructs it directly in the caller's variable. The use of `std::optional` and `std::string_view` shows that the program already needs C++17.

An orderly run should look the same from outside. The path is still the first line on standard output and is flushed before the controller is built. `server.run()` still gives the reason for the end, and the summary goes out through the same `formatSummary` call. `start` is still taken at the top of `serve()` and handed on, so the elapsed time covers the setup as before. The descriptor is now closed after the server, the terminal and the link are gone rather than before, which should not matter because nothing polls it by then.

Tests should start the program with standard output on `/dev/full` and with `--link` and a log, then expect status 1, no link, and a `failed: cannot print the slave path` note. A second test does the same with a pipe whose read end is already closed, and checks that the process exits with status 1 rather than by SIGPIPE. A third passes a directory to `--memory-from` and expects status 2 with the new message. A listing longer than 4096 bytes should load completely, which pins down the short last block. A failure inside `server.run()` is harder to provoke from outside, but it takes the same handler as the unprintable path.

@@ -5,13 +5,14 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "controller.h"
@@ -26,9 +27,23 @@
 
 using namespace k731sim;
 
+/// A descriptor that is closed on every way out of the scope that holds it.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { ::close(fd_); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 /// Blocks the terminating signals and gives a descriptor that becomes readable when
 /// one arrives, so the line server's ppoll() sees it and the end is orderly.
-int terminationSignals() {
+OwnedDescriptor terminationSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -41,44 +56,45 @@
   }
   const int fd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "signalfd");
-  return fd;
+  return OwnedDescriptor(fd);
 }
 
 std::string readWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // The message is a fragment; main() puts the option and the path in front of it. An empty file
-  // is no error here and gives an empty string.
+  // The messages are fragments; main() puts the option and the path in front of them. An empty
+  // file is no error here and gives an empty string.
   if (!in) throw std::runtime_error("cannot be read");
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string content;
+  char block[4096];
+  // The last block is usually a short one: read() then fails, but gcount() still counts its bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit stands for a read that went wrong.
+  if (in.bad()) throw std::runtime_error("cannot be read to the end");
+  return content;
 }
 
-int serve(const SimOptions& options) {
-  const TimePoint start = SteadyClock::now();
-  // Taken before the terminal and the link exist, so a signal during the setup stays pending for
-  // the server and does not cut the program off halfway.
-  const int signalFd = terminationSignals();
-  PseudoTerminal pty;
-  std::optional<DeviceLink> link;
-  // Made before the slave path is printed, so whoever waits for that first line can use the link
-  // straight away.
-  if (!options.linkPath.empty()) link.emplace(options.linkPath, pty.slavePath());
-  std::unique_ptr<SimLog> log;
-  if (!options.logPath.empty()) {
-    log = std::make_unique<SimLog>(options.logPath, start);
-    log->note("slave " + pty.slavePath() + (options.pacing ? " paced" : " unpaced"), start);
-  }
-  std::printf("%s\n", pty.slavePath().c_str());
+/// Prints the slave path, serves until the end and closes the log with the summary. `log` may be
+/// null. Throws when the path cannot be printed or the serving fails.
+void serveUntilEnd(const SimOptions& options, PseudoTerminal& pty, SimLog* log, int signalFd,
+                   TimePoint start) {
+  // A reader that has gone away would raise SIGPIPE, which kills the process and leaves the device
+  // link behind. While the signal is ignored, the write fails with EPIPE instead.
+  const auto previousAction = signal(SIGPIPE, SIG_IGN);
   // Standard output is fully buffered when it is a pipe; without the flush a parent process would
   // wait in vain for the path.
-  std::fflush(stdout);
+  if (std::printf("%s\n", pty.slavePath().c_str()) < 0 || std::fflush(stdout) != 0) {
+    // SIGPIPE stays ignored, so no later write on the way out can spoil the exit status.
+    throw std::system_error(errno, std::generic_category(), "cannot print the slave path");
+  }
+  signal(SIGPIPE, previousAction);
 
   SimulatedController controller(options);
   PacedLine line(options.pacing ? kWireCharTime : std::chrono::nanoseconds::zero());
   // The log pointer is null when no log was asked for. The server is declared after the objects it
   // works with and is therefore destroyed before them.
-  LineServer server(pty, controller, line, log.get(), signalFd, options.exitOnClose);
+  LineServer server(pty, controller, line, log, signalFd, options.exitOnClose);
   LineCounts counts;
   // Blocks for the whole life of the simulation and returns the reason for its end, which becomes
   // the "end=" field.
@@ -93,7 +109,30 @@
     log->summary(formatSummary(controller.counters(), controller.memory(), counts,
                                controller.faultSummary()));
   }
-  ::close(signalFd);
+}
+
+int serve(const SimOptions& options) {
+  const TimePoint start = SteadyClock::now();
+  // Taken before the terminal and the link exist, so a signal during the setup stays pending for
+  // the server and does not cut the program off halfway.
+  const OwnedDescriptor signalFd = terminationSignals();
+  PseudoTerminal pty;
+  std::optional<DeviceLink> link;
+  // Made before the slave path is printed, so whoever waits for that first line can use the link
+  // straight away.
+  if (!options.linkPath.empty()) link.emplace(options.linkPath, pty.slavePath());
+  std::unique_ptr<SimLog> log;
+  if (!options.logPath.empty()) {
+    log = std::make_unique<SimLog>(options.logPath, start);
+    log->note("slave " + pty.slavePath() + (options.pacing ? " paced" : " unpaced"), start);
+  }
+  try {
+    serveUntilEnd(options, pty, log.get(), signalFd.get(), start);
+  } catch (const std::exception& failure) {
+    // The summary belongs to an orderly end; a failed run leaves its cause in the log instead.
+    if (log) log->note(std::string("failed: ") + failure.what(), SteadyClock::now());
+    throw;
+  }
   return 0;
 }
 
@@ -105,7 +144,7 @@
   const SimCommandLine commandLine =
       parseSimCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   // Exit statuses: 0 for help and an orderly end, 2 for bad options or an unusable memory file, 1
-  // for a failure while serving.
+  // for a failure while starting or serving, which the log names too once it is open.
   switch (commandLine.action) {
     case SimCommandLine::Action::kHelp:
       std::fputs(simUsageText().c_str(), stdout);
